Class lists exported from spreadsheets are misread when cells are blank. A row of empty cells above the header makes the header and every student below it read by the fixed places, so column titles turn into students. A cell that holds just a no-break space or a line break counts as a name, and such characters stay around names and numbers. A row whose full-name cell is blank is dropped even though its first name or surname is filled in. Blank cells should count as blank in these cases, so that the class gets the right students.

The reader lets exactly one record decide the columns. `std::exchange(first, false)` is true for the first record, whatever that record holds, and `HeaderColumns` gets no second chance. A blank line is no record for `CsvReader`, but a spreadsheet writes an empty row as delimiters alone, and that is a record with empty fields. When such a row stands above the header, it is taken for data, and the fixed places then apply to everything below it.

Take a list read with ';' whose lines are ";;", then "Jméno;Příjmení;Číslo", then "Eva;Nováková;7". Today the first record has three empty fields, so it is no header, and the first field becomes the name and the second the number. The real header is then read as a student called "Jméno" with the number "Příjmení". The next row gives "Eva" with the number "Nováková", and the 7 is lost. No problem is reported, so the caller gets two wrong students that look valid.

The second weakness is in `Trimmed`, which knows only the space and the tab. A no-break space pasted into a cell is two bytes in UTF-8, C2 A0, and neither byte is in that set. A cell that looks empty therefore gives a name that is not empty, and the row becomes a student. A quoted cell that ends in a line break keeps the break in the name or number. Header names do not suffer from the no-break space, because `ColumnKey` leaves out every space of any kind, so the titles are already read more tolerantly than the cells beneath them.

The third weakness is in `StudentOf`. When `columns.name` is set, that column alone is read, and the first name and surname are consulted only when the list has no such column. A row with a blank full name but filled parts ends up nameless, and rows without a name are skipped. The student disappears although the row says who it is.

The three cases share one cause: the code has no common idea of what a blank cell is. So I start with a single definition, the table `kBlanks`, and have `Trimmed` use it. `Field` then returns the trimmed text itself, so `StudentOf` no longer has to remember to trim each value. The check for an entirely blank record uses the same `Trimmed`, which means a row of no-break spaces is treated just like a row of bare delimiters.

The tempting shortcut is to add the extra bytes to the set passed to `find_first_not_of` and `find_last_not_of`. Those functions compare single bytes, and that breaks Czech text. "Š" is C5 A0, so with A0 in the set, a name written in capitals such as "TOMÁŠ" would lose its last byte and end in invalid UTF-8. I compare whole encoded characters with `starts_with` and `ends_with` instead. In well-formed UTF-8, the encoding of one character never matches in the middle of another, so a match at either end is a real blank.

The table holds the ASCII blanks and line breaks, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and a few rarer spaces. I also include U+200B and U+FEFF, which Unicode does not class as spaces, because a cell holding only one of them looks just as empty. Only the ends of a text are touched. Whatever stands between two words stays as written, which fits the description of the name in `Student`.

`Trimmed` can now return a view, since it only narrows what it is given. The views from `Field` point into the record's own strings, and `StudentOf` copies them into `student.name` and `student.number` before it returns. Nothing therefore refers to the record after the reader has moved on to the next one. The loop in `Trimmed` repeats until a full pass over the table removes nothing, so mixed blanks such as a space, a no-break space and a tab all go, in any order.

For the rows above the header, I skip an entirely blank record right after the check for broken quoting and before the columns are decided. A malformed record is still reported first, even if the fields read so far are empty. The flag `first` then has no purpose, because `columns` is empty exactly until a record that is not blank has decided it. Below the header the skip changes nothing, since a blank record has no name in any column.

I considered searching further down for a header, past title rows as well as blank ones, but that would be guesswork. A row with text in it may be a student, and the contract says that the first row decides. Passing over a row of empty cells stays close to that contract, because an empty line above the header is already passed over. With the example above, the first record is now skipped, the second is the header, and the result is one student, "Eva Nováková" with the number "7".

Reading the parts when the full name is blank also needs a change in `HeaderColumns`. In "Celé jméno;Jméno;Příjmení", the searches give name 0 and surname 2, but no first name, because "Jméno" belongs to `kNameColumnNames` and not to the first-name list. With a fallback in `StudentOf` alone, the row ";Eva;Nováková" would become "Nováková". So when the name column is some other one, a "Jméno" or "Name" column is now recorded as the first name. For that row the present code finds no student, and the new code gives "Eva Nováková".

The existing choice between the columns has to survive this. In "Jméno;Příjmení" the short name is itself the name column, so it still moves to `firstName` and `name` is reset. A lone "Jméno" without a surname column stays the whole name. A filled full-name cell still wins over the parts, so such rows keep the name they get today, apart from blanks at its ends. The joining also keeps its rule that a space goes in only when both parts are there.

Callers see the difference in the result and nowhere else: the signature and the message texts stay as they are. A list padded with rows of no-break spaces now yields fewer students, and it may fit under `most` where it did not before, because those rows no longer count. If such rows are all it holds, the caller now gets the text for a list without students instead of students with invisible names.

Tests should pin down the two example lists with their exact names and numbers. Beyond these, I want a row of no-break spaces above the header and another among the students, a quoted name ending in a line break, and a name ending in "Š" that comes through whole. One row with both a full name and its parts should show that the full name wins. A list of blank rows alone should still give the message that it names no student.

@@ -1,6 +1,7 @@
 /*
- * Turns the CSV records of a class list into students, one record at a time. The first record
- * decides the columns: either HeaderColumns finds a name or surname column in it and the record is
+ * Turns the CSV records of a class list into students, one record at a time. Records whose fields
+ * are all blank are passed over wherever they stand. The first other record decides the columns:
+ * either HeaderColumns finds a name or surname column in it and the record is
  * used up as the header, or the record is already data and fixed places apply. StudentOf then
  * builds a student from each later record with the same columns. The first problem ends the
  * reading, and its message is returned in place of the students gathered so far.
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kKeptColumns = 64;
 
+// What spreadsheets leave around a cell's text, or in a cell that looks empty: ASCII blanks and
+// line breaks, the no-break and typographic spaces, and two characters without any width.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000", "\uFEFF"};
+
+// Those of kNameColumnNames that can also mean the first name, depending on the columns beside.
+constexpr std::string_view kShortNameColumnNames[] = {"Jméno", "Name"};
+
 // Both sides go through ColumnKey, so the known names can be listed as people write them. A field
 // whose key is empty matches nothing.
 template <std::size_t N>
@@ -31,7 +43,8 @@
                                      [&](std::string_view name) { return key == ColumnKey(name); });
 }
 
-// Where the name and number stand.
+// Where the name and number stand. A list may have the whole name and its parts side by side; the
+// parts then serve the rows that leave the whole name blank.
 struct ClassColumns {
   std::optional<std::size_t> name, firstName, surname, number;
 };
@@ -53,39 +66,65 @@
   columns.number = Find(fields, kNumberColumnNames);
   // A first name column alone makes no header; such a row is read as data.
   if (!columns.name && !columns.surname) return std::nullopt;
-  // "Jméno" beside "Příjmení" is the first name.
-  if (columns.name && columns.surname && !columns.firstName && Names(fields[*columns.name], {"Jméno", "Name"})) {
-    // For "Jméno;Příjmení" the searches give name 0 and surname 1. Moving 0 to firstName makes
-    // StudentOf join both columns; otherwise "Eva" alone would be the whole name.
-    columns.firstName = columns.name;
-    columns.name.reset();
+  if (columns.name && !columns.firstName) {
+    const std::optional<std::size_t> shortName = Find(fields, kShortNameColumnNames);
+    if (shortName != columns.name) {
+      // For "Celé jméno;Jméno;Příjmení" the searches give name 0 and surname 2. "Jméno" is the
+      // first name there, needed when a row leaves the whole name blank.
+      columns.firstName = shortName;
+    } else if (columns.surname) {
+      // For "Jméno;Příjmení" the searches give name 0 and surname 1. Moving 0 to firstName makes
+      // StudentOf join both columns; otherwise "Eva" alone would be the whole name.
+      columns.firstName = shortName;
+      columns.name.reset();
+    }
   }
   return columns;
 }
 
-// A record may have fewer fields than the header, so a place past its end reads as empty, like a
-// column the list does not have.
-std::string Field(const std::vector<std::string>& fields, std::optional<std::size_t> at) {
-  return at && *at < fields.size() ? fields[*at] : std::string();
+// The part of `text` between the blanks around it. Whole characters are compared, not bytes: "Š"
+// ends in the same byte as the no-break space and must stay.
+std::string_view Trimmed(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
 }
 
-std::string Trimmed(std::string text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+bool AllBlank(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// The trimmed field, a view into `fields`. A record may have fewer fields than the header, so a
+// place past its end reads as empty, like a column the list does not have.
+std::string_view Field(const std::vector<std::string>& fields, std::optional<std::size_t> at) {
+  return at && *at < fields.size() ? Trimmed(fields[*at]) : std::string_view();
 }
 
 Student StudentOf(const std::vector<std::string>& fields, const ClassColumns& columns) {
   Student student;
-  if (columns.name) {
-    student.name = Trimmed(Field(fields, columns.name));
-  } else {
-    const std::string first = Trimmed(Field(fields, columns.firstName));
-    const std::string surname = Trimmed(Field(fields, columns.surname));
-    // With one part empty, joining them plainly gives the other part without a stray space.
-    student.name = first.empty() || surname.empty() ? first + surname : first + " " + surname;
+  student.name = Field(fields, columns.name);
+  if (student.name.empty()) {
+    // The list has no column for the whole name, or this row leaves it blank.
+    const std::string_view first = Field(fields, columns.firstName);
+    const std::string_view surname = Field(fields, columns.surname);
+    student.name = first;
+    // With one part empty, the other stands without a stray space.
+    if (!first.empty() && !surname.empty()) student.name += ' ';
+    student.name += surname;
   }
-  student.number = Trimmed(Field(fields, columns.number));
+  student.number = Field(fields, columns.number);
   return student;
 }
 
@@ -94,15 +133,17 @@
 std::variant<std::vector<Student>, std::string> ReadClassList(std::FILE* in, char delimiter, long most) {
   CsvReader reader(in, delimiter, kKeptColumns);
   std::vector<Student> students;
-  std::optional<ClassColumns> columns;
-  bool first = true;
+  std::optional<ClassColumns> columns;  // empty until a record that is not blank decides them
   for (CsvRecord record; reader.Next(record);) {
     if (record.malformed) {
       return Say({"the class list's record on line {1} has broken quoting",
                   "záznam seznamu třídy na řádku {1} má porušené uvozovky"},
                  {std::to_string(record.line)});
     }
-    if (std::exchange(first, false)) {
+    // A spreadsheet writes an empty row as delimiters alone, which is a record, unlike a blank
+    // line. Above the header it must not decide the columns; below, it names nobody.
+    if (AllBlank(record.fields)) continue;
+    if (!columns) {
       columns = HeaderColumns(record.fields);
       if (columns) continue;
       // From here on `columns` has a value for every later record: the header's places, or name 0
